Placing decoded rows requires 16-bit and float samples to be aligned for their type. A strip with an odd number of padding bytes per row, or one that starts partway into a byte buffer, does not meet that requirement, and reading it is undefined behaviour. Such strips should be accepted as they are: the samples may begin at any address and rowBytes may be any spacing that holds a row, for each sample type and layout. This lets a decoder hand over its buffer without copying it first. The placed pixels for aligned strips must stay exactly the same.

PlaceRows finds each row at `samples + rowBytes * size_t(r)` and casts that address to `const T*`. PlacePixel then indexes that pointer directly, with expressions such as `s[layout.red]`. The comment above the cast states the consequence: the samples must be aligned for T. So rowBytes is allowed to include padding, but only padding that keeps every row on a T boundary, and nothing in the arithmetic itself needs that limit.

Take a 16-bit picture with three samples per pixel and a plan three columns wide. A row holds 18 bytes. If the strip uses 19 bytes per row and starts at an aligned address, row 0 is fine, but row 1 begins at byte 19, which is odd. Today the cast yields a misaligned `const uint16_t*`, and every sample of that row is read through it. On many machines the load happens to work, but the language leaves it undefined, so a compiler may assume alignment and choose instructions that fault.

A second example is float data with four samples per pixel that starts two bytes into a buffer aligned to four. With a rowBytes of 32 and two columns, the spacing is harmless, yet all rows are misaligned because the start is. Checking rowBytes alone would therefore not be enough; the address of the samples matters just as much. For 8-bit samples none of this arises, since any address is aligned for a byte.

I want to keep the row address as a `const uint8_t*` all the way down and copy each sample out with `std::memcpy` into a local T. A small helper, `Sample<T>(pixel, index)`, does this by reading `sizeof(T)` bytes at `sizeof(T) * index` from the start of the pixel. For the 19-byte example, the third sample of row 1's first pixel comes from bytes 23 and 24 of the strip, and that is well defined wherever the strip begins. The only new include is `<cstring>`.

The alternative would be to detect a misaligned row and copy it to an aligned scratch buffer first. That needs an allocation sized from the plan's width and adds a second path through PlaceRows that ordinary strips would rarely exercise. Rejecting such strips is no better, because PlaceStoredRows returns nothing and has no way to report a refusal. Copying a sample at a time gives one path for all three types, and optimizing compilers normally reduce a memcpy of a small constant size to a plain load, so I expect little or no cost.

Two details change with the pointer type. Advancing `s` by `layout.samplesPerPixel` currently moves by whole samples, but on a byte pointer it has to move by `sizeof(T) * samplesPerPixel`, which is 6 bytes for three 16-bit samples and 16 for four floats. I compute that once next to `columnStep`. PlacePixel can also no longer deduce T from its argument, so the call has to name it as `PlacePixel<T>`. The comment about alignment must change too, since it would otherwise state a requirement that no longer holds.

The arithmetic on the samples stays as it is. The CMYK branch still multiplies the black ink and cover into `paper` once, the branch without alpha still rounds the level directly, and the last branch still multiplies by `cover`. Each one receives the same T value as before, so aligned strips give identical bytes. Both platform decoders already pass their own rows and spacing to PlaceStoredRows, whose signature does not change, so they need no adjustment.

A test should place a 16-bit strip tightly packed and then place the same samples again with 19 bytes per row, and expect equal destinations. The same comparison with a start address shifted by one byte is worth doing for 16-bit and float, with one layout each for plain colour, alpha and CMYK so that every branch of PlacePixel is read that way. On forgiving hardware the old code might pass those comparisons as well, so running them under an undefined behaviour sanitizer is what really pins the guarantee down.

@@ -8,6 +8,7 @@
 #include "image/picture_region.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "image/picture.h"
 
@@ -56,29 +57,38 @@
 // becomes 255.5 and still gives 255.
 uint8_t Rounded(double level) { return uint8_t(level + 0.5); }
 
+// One sample of a pixel, copied out of its bytes because they need not be aligned for T. The size
+// is fixed, so compilers normally make a plain load of the memcpy.
 template <typename T>
-void PlacePixel(const T* s, const SampleLayout& layout, uint8_t* out) {
-    const double cover = layout.alpha >= 0 ? Unit(s[layout.alpha]) : 1.0;
+T Sample(const uint8_t* pixel, int32_t index) {
+    T value;
+    std::memcpy(&value, pixel + sizeof(T) * size_t(index), sizeof(T));
+    return value;
+}
+
+template <typename T>
+void PlacePixel(const uint8_t* s, const SampleLayout& layout, uint8_t* out) {
+    const double cover = layout.alpha >= 0 ? Unit(Sample<T>(s, layout.alpha)) : 1.0;
     if (layout.cmyk) {
         // Black ink and cover dim all three channels alike, so they are multiplied once. Full cyan
         // alone in 8 bits leaves paper at 255 and gives blue 255, green 255, red 0.
-        const double paper = (1.0 - Unit(s[3])) * 255.0 * cover;
-        out[0] = Rounded((1.0 - Unit(s[2])) * paper);
-        out[1] = Rounded((1.0 - Unit(s[1])) * paper);
-        out[2] = Rounded((1.0 - Unit(s[0])) * paper);
+        const double paper = (1.0 - Unit(Sample<T>(s, 3))) * 255.0 * cover;
+        out[0] = Rounded((1.0 - Unit(Sample<T>(s, 2))) * paper);
+        out[1] = Rounded((1.0 - Unit(Sample<T>(s, 1))) * paper);
+        out[2] = Rounded((1.0 - Unit(Sample<T>(s, 0))) * paper);
         return;
     }
     if (layout.alpha < 0) {
-        out[0] = Rounded(Level(s[layout.blue]));
-        out[1] = Rounded(Level(s[layout.green]));
-        out[2] = Rounded(Level(s[layout.red]));
+        out[0] = Rounded(Level(Sample<T>(s, layout.blue)));
+        out[1] = Rounded(Level(Sample<T>(s, layout.green)));
+        out[2] = Rounded(Level(Sample<T>(s, layout.red)));
         return;
     }
     // Over black, blending is just colour times cover: level 200 with alpha 128 of 255 gives
     // 100.39, stored as 100.
-    out[0] = Rounded(Level(s[layout.blue]) * cover);
-    out[1] = Rounded(Level(s[layout.green]) * cover);
-    out[2] = Rounded(Level(s[layout.red]) * cover);
+    out[0] = Rounded(Level(Sample<T>(s, layout.blue)) * cover);
+    out[1] = Rounded(Level(Sample<T>(s, layout.green)) * cover);
+    out[2] = Rounded(Level(Sample<T>(s, layout.red)) * cover);
 }
 
 template <typename T>
@@ -89,6 +99,8 @@
     // Destination rows run bottom first, so one upright row down means minus rowStep. Orientation
     // 6 has ax = 0 and ay = 1, so each next stored column lands 3n bytes earlier.
     const ptrdiff_t columnStep = 3 * ptrdiff_t(p.ax) - rowStep * p.ay;
+    // Bytes from one stored pixel to the next: 6 for three 16-bit samples.
+    const ptrdiff_t pixelStep = ptrdiff_t(sizeof(T)) * layout.samplesPerPixel;
     for (int32_t r = 0; r < rows; ++r) {
         const int32_t ys = top + r;
         const int32_t xu = p.ax * p.left + p.bx * ys + p.cx;
@@ -97,11 +109,11 @@
         // yu = 9 goes to row 2 and yu = 0 to row 11.
         uint8_t* out = destination + rowStep * (p.uprightHeight - 1 - yu + p.placeBottom) +
                        3 * ptrdiff_t(xu + p.placeLeft);
-        // Each row is found from rowBytes, which may include padding. The samples must be aligned
-        // for T.
-        const T* s = reinterpret_cast<const T*>(samples + rowBytes * size_t(r));
-        for (int32_t x = 0; x < p.width; ++x, out += columnStep, s += layout.samplesPerPixel)
-            PlacePixel(s, layout, out);
+        // Each row is found from rowBytes, which may include padding of any length. The samples
+        // may start at any address, so s stays a byte pointer.
+        const uint8_t* s = samples + rowBytes * size_t(r);
+        for (int32_t x = 0; x < p.width; ++x, out += columnStep, s += pixelStep)
+            PlacePixel<T>(s, layout, out);
     }
 }
 
